The lists of predefined variables for the five kinds of shader, the master list of names behind `EntryNamed`, and the three light-loop variables have to agree with each other, but nothing checks that they do. A variable missing from the master list, or listed twice for one kind of shader, still compiles, and the mistake surfaces later, when some shader happens to need that variable. We want such disagreements to stop the build with a message that says what is wrong. Which variables each kind of shader has, their access and the order of their entries must stay as they are.

The predefined variables are described in several places that depend on each other. `k_names` holds the names for which an entry can be recorded, and each kind of shader has a read-only list and a read-write list. `k_illuminanceNames` adds the three variables of a light loop. All of these are plain arrays of strings, so the compiler accepts any combination of them, including combinations that make no sense.

The first weak point is the link between a kind's lists and `k_names`. `FindEntry` returns null for a name that it does not find, and according to its declaration `InitStaticVarEntry` does nothing in that case. A variable that is in a shader's list but not in `k_names` therefore works when the source names it, yet `EntryNamed` treats the same name as unknown, which is fatal. The lowering asks for variables such as `du`, `Oi` and `Ps` in this way, so the failure would appear far from the list that caused it.

Take `alpha` as an example. It is the last of the 24 names in `k_names`, so its place is 23. If someone deletes it there but leaves it in `k_imagerReadWrite`, the present code still builds, and `FindEntry("alpha")` quietly returns null. Under the new code `PlaceOf("alpha")` is then 23, which equals the reduced number of names. So `k_imager.HavePlaces()` is false, and the build stops with a message about imagers.

The second weak point is a duplicate. The add operations of the symbol table are documented not to check whether a name exists, so a name in both lists of one kind gets two entries. Suppose `I` is added to `k_imagerReadOnly` while it remains in `k_imagerReadWrite`. Today that compiles, and the imager gets one read-only and one writable `I`. With the new rule `k_imager.Count("I")` is 2 instead of 1, so `AreDistinct()` is false and the assertion for imagers fails.

All the data is constant, so the natural time to check it is the build. A run-time check in the constructors would cost something for each shader, and it would report a mistake only when a shader of the affected kind is compiled. A unit test could cover the same ground, but the arrays are in an anonymous namespace, so a test would have to repeat their contents. A `static_assert` next to the lists reads the arrays themselves.

I also consider one table with a row per variable and a column per kind of shader. That would make duplicates within a kind impossible, but it would impose one order on all kinds. The comment above the lists says that they are in the order in which the entries are made, and the orders differ: the imager list starts with `P`, `ncomps`, `time`, whereas the surface list starts with `Cs`, `Os`. The order probably has no effect on look-ups by name, but I see no reason to disturb it for a consistency check.

So the lists stay exactly as they are, and a small struct, `ShaderVariables`, pairs the two lists of one kind as spans. It has `Count`, which counts a name over both lists together, and the rules `HavePlaces` and `AreDistinct`, which build on a shared `ForAll`. Counting over both lists matters, because the likeliest duplicate is a variable whose access someone changes by adding it to one list and forgetting to remove it from the other.

To use the same search during the build and at run time, I separate the search in `k_names` from the access to the compilation's entries. `PlaceOf` is `constexpr` and returns the index, or the number of names if the name is unknown. `FindEntry` compares that index with `std::size(k_names)` and returns null or the address of the entry, as it does now. For `Cs` that is still the entry at index 0. The standard algorithms used here are `constexpr` in C++20, which the code already requires because it uses `std::span`.

The master list needs two rules of its own. If a name occurs in it twice, the search always finds the first place, and the second remains unused. If no kind of shader has a name, `EntryNamed` returns null for it instead of reporting a compiler fault, which hides an obsolete name. For the second rule I gather the five kinds in `k_kinds` and require that at least one of them contains the name. `Ps` passes because it is in the light's read-only list, even though the surface makes its own separately.

The light loops add a subtler relation. A light must have all of `L`, `Cl` and `Ol` itself, because a loop scope made with `first` false uses the light's entries, as the declaration of `InitIlluminance` explains. Surfaces and volumes must have none of them: their constructors call `MakeIlluminanceEntries`, which makes and records new entries, and a variable of the shader itself would lose its recorded entry to them. `CountOfIlluminance` therefore has to be 3 for a light and 0 for the other two. I need no separate check of these names against `k_names`, since the light contains all three and its own names are already checked.

The surface also has a special case, because its constructor makes `Ps` from the record of `P` and then shares the operand of `P`. A `Ps` in the surface's lists would be a second entry that the duplicate rule cannot detect, because the constructor adds the other one outside the lists. A missing `P` would leave no entry whose operand could be shared. One assertion covers both conditions: `Ps` must not be listed, and `P` must be listed exactly once.

The assertions protect the right data only if the constructors use the same pairs. At present each constructor passes two arrays separately, so a light could be given the read-write list of a surface without anything looking wrong to the compiler. I add `AddVariables`, which takes a table and one `ShaderVariables`, and calls `InitReadOnlyHiddens` and then `InitReadWriteHiddens`. Both are public members, so a free function can call them without any change to the class declaration. The five constructors then pass `*this` and their pair.

Callers should notice nothing. The entries of each kind are made from the same arrays, read-only ones first, and in a surface `Ps` and the light-loop entries still follow them. The two `Init` operations keep their signatures and can still be called directly. I write the rules as members of the struct rather than as free functions because some compilers probably warn about a function with internal linkage that is used only in a `static_assert`.

The assertions are themselves the test of the lists, and they pass with the present contents: no kind lists a name twice, and each of the 24 names belongs to at least one kind. The existing symbol table tests should pass unchanged, in particular the one that compares the operand of `Ps` with that of `P`. If I wanted one more run-time test, it would make each kind of table and check for a few names whether `EntryNamed` returns an entry or null, for example `alpha`, which an imager has and a surface does not.

@@ -6,14 +6,20 @@
 // `Ps` of a surface is its `P`: two names with one operand, so that a write to `P` also changes
 // `Ps`. All light loops share one set of the three variables `L`, `Cl` and `Ol`.
 //
+// The lists must agree with each other. Assertions after them check this during the build, so a
+// mistake in a list does not wait for a shader that uses the variable.
+//
 // Tested by tests/symbols/SlcShaderSymbolTableTest.cpp.
 
 #include "symbols/SlcShaderSymbolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/SlcCompilation.h"
@@ -25,6 +31,8 @@
 
 namespace {
 
+/// The names that `EntryNamed` knows. Each belongs to at least one kind of shader, and each name in
+/// the lists below is also here.
 constexpr std::string_view k_names[] = {"Cs", "Os", "P",  "Ps",     "dPdu", "dPdv", "N",  "Ng",
                                         "u",  "v",  "du", "dv",     "s",    "t",    "L",  "Cl",
                                         "Ol", "E",  "I",  "ncomps", "time", "Ci",   "Oi", "alpha"};
@@ -35,18 +43,24 @@
     bool illuminanceExists = false;                       // the entries of light loops exist
 };
 
-/// Returns the place of the entry with this name; null for an unknown name.
+/// Returns the index of a name in `k_names`; the number of names if it is unknown.
+[[nodiscard]] constexpr std::size_t PlaceOf(std::string_view name)
+{
+    const auto* const found = std::find(std::begin(k_names), std::end(k_names), name);
+    return static_cast<std::size_t>(found - std::begin(k_names));
+}
+
+/// Returns the address of the entry with this name; null for an unknown name.
 [[nodiscard]] S::VarEntry* FindEntry(std::string_view name)
 {
-    const auto found = std::find(std::begin(k_names), std::end(k_names), name);
-    if (found == std::end(k_names))
+    const std::size_t place = PlaceOf(name);
+    if (place == std::size(k_names))
         return nullptr;
-    return &SlcPartOfCompilation<PredefinedEntries>()
-                .entries[static_cast<std::size_t>(found - std::begin(k_names))];
+    return &SlcPartOfCompilation<PredefinedEntries>().entries[place];
 }
 
 // The variables of each kind of shader, in the order in which the entries are made. A surface also
-// has `Ps`.
+// has `Ps`, which its constructor makes. `ShaderVariables` has the rules for these lists.
 
 constexpr const char* k_surfaceReadOnly[] = {
     "Cs", "Os", "dPdu", "dPdv", "Ng", "u", "v", "du", "dv", "s", "t", "E", "I", "ncomps", "time"};
@@ -69,6 +83,96 @@
 constexpr const char* k_imagerReadWrite[] = {"Ci", "Oi", "I", "alpha"};
 
 constexpr const char* k_illuminanceNames[] = {"L", "Cl", "Ol"};
+
+/// The two lists of one kind of shader, with the rules that the assertions below check.
+struct ShaderVariables {
+    std::span<const char* const> readOnly;
+    std::span<const char* const> readWrite;
+
+    /// Returns how many times the two lists together contain a name.
+    [[nodiscard]] constexpr std::ptrdiff_t Count(std::string_view name) const
+    {
+        return std::count(readOnly.begin(), readOnly.end(), name) +
+               std::count(readWrite.begin(), readWrite.end(), name);
+    }
+
+    /// True if `rule` is true for each name in both lists.
+    template <class Rule>
+    [[nodiscard]] constexpr bool ForAll(Rule rule) const
+    {
+        return std::all_of(readOnly.begin(), readOnly.end(), rule) &&
+               std::all_of(readWrite.begin(), readWrite.end(), rule);
+    }
+
+    /// True if `k_names` has each name. `InitStaticVarEntry` would silently ignore a missing one.
+    [[nodiscard]] constexpr bool HavePlaces() const
+    {
+        return ForAll([](std::string_view name) { return PlaceOf(name) < std::size(k_names); });
+    }
+
+    /// True if no name is listed twice. The symbol table would accept both entries.
+    [[nodiscard]] constexpr bool AreDistinct() const
+    {
+        return ForAll([this](std::string_view name) { return Count(name) == 1; });
+    }
+
+    /// Returns how many of the variables of a light loop this kind of shader has itself.
+    [[nodiscard]] constexpr std::ptrdiff_t CountOfIlluminance() const
+    {
+        return std::count_if(std::begin(k_illuminanceNames), std::end(k_illuminanceNames),
+                             [this](std::string_view name) { return Count(name) > 0; });
+    }
+};
+
+constexpr ShaderVariables k_surface{k_surfaceReadOnly, k_surfaceReadWrite};
+constexpr ShaderVariables k_light{k_lightReadOnly, k_lightReadWrite};
+constexpr ShaderVariables k_volume{k_volumeReadOnly, k_volumeReadWrite};
+constexpr ShaderVariables k_displacement{k_displacementReadOnly, k_displacementReadWrite};
+constexpr ShaderVariables k_imager{k_imagerReadOnly, k_imagerReadWrite};
+constexpr ShaderVariables k_kinds[] = {k_surface, k_light, k_volume, k_displacement, k_imager};
+
+static_assert(k_surface.HavePlaces(), "k_names lacks a variable of surfaces");
+static_assert(k_light.HavePlaces(), "k_names lacks a variable of lights");
+static_assert(k_volume.HavePlaces(), "k_names lacks a variable of volumes");
+static_assert(k_displacement.HavePlaces(), "k_names lacks a variable of displacements");
+static_assert(k_imager.HavePlaces(), "k_names lacks a variable of imagers");
+
+static_assert(k_surface.AreDistinct(), "a variable of surfaces is listed twice");
+static_assert(k_light.AreDistinct(), "a variable of lights is listed twice");
+static_assert(k_volume.AreDistinct(), "a variable of volumes is listed twice");
+static_assert(k_displacement.AreDistinct(), "a variable of displacements is listed twice");
+static_assert(k_imager.AreDistinct(), "a variable of imagers is listed twice");
+
+static_assert(std::all_of(std::begin(k_names), std::end(k_names),
+                          [](std::string_view name) {
+                              return std::count(std::begin(k_names), std::end(k_names), name) == 1;
+                          }),
+              "k_names has a name twice");
+static_assert(std::all_of(std::begin(k_names), std::end(k_names),
+                          [](std::string_view name) {
+                              return std::any_of(std::begin(k_kinds), std::end(k_kinds),
+                                                 [name](const ShaderVariables& kind) {
+                                                     return kind.Count(name) > 0;
+                                                 });
+                          }),
+              "k_names has a name that no kind of shader has");
+
+// A light loop in a light uses the light's own entries. In a surface or volume the entries of light
+// loops are made after those of the shader, and would replace them for `EntryNamed`.
+static_assert(k_light.CountOfIlluminance() == std::ssize(k_illuminanceNames),
+              "a light lacks a variable of light loops");
+static_assert(k_surface.CountOfIlluminance() == 0, "a surface has a variable of light loops");
+static_assert(k_volume.CountOfIlluminance() == 0, "a volume has a variable of light loops");
+
+static_assert(k_surface.Count("Ps") == 0 && k_surface.Count("P") == 1,
+              "the constructor for surfaces makes Ps, and needs P for it");
+
+/// Adds the variables of one kind of shader to its table, the read-only ones first.
+void AddVariables(S& table, const ShaderVariables& variables)
+{
+    table.InitReadOnlyHiddens(variables.readOnly);
+    table.InitReadWriteHiddens(variables.readWrite);
+}
 
 /// Makes the entries that all light loops share. Only the entries are kept, not the new scope.
 void MakeIlluminanceEntries(const SlcPtr<SlcSymbolTable>& parent)
@@ -137,8 +241,7 @@
 SlcSurfaceSymbolTable::SlcSurfaceSymbolTable(SlcPtr<SlcSymbolTable> parent)
     : SlcShaderSymbolTable(parent)
 {
-    InitReadOnlyHiddens(k_surfaceReadOnly);
-    InitReadWriteHiddens(k_surfaceReadWrite);
+    AddVariables(*this, k_surface);
     // In a surface shader the lit point is the shaded point.
     AddHidden("Ps", "P", SlcStorageSpecNode::AReadOnly());
     EntryNamed("Ps")->GetIntCodeVar() = EntryNamed("P")->GetIntCodeVar();
@@ -148,30 +251,26 @@
 SlcLightSymbolTable::SlcLightSymbolTable(SlcPtr<SlcSymbolTable> parent)
     : SlcShaderSymbolTable(std::move(parent))
 {
-    InitReadOnlyHiddens(k_lightReadOnly);
-    InitReadWriteHiddens(k_lightReadWrite);
+    AddVariables(*this, k_light);
 }
 
 SlcVolumeSymbolTable::SlcVolumeSymbolTable(SlcPtr<SlcSymbolTable> parent)
     : SlcShaderSymbolTable(parent)
 {
-    InitReadOnlyHiddens(k_volumeReadOnly);
-    InitReadWriteHiddens(k_volumeReadWrite);
+    AddVariables(*this, k_volume);
     MakeIlluminanceEntries(parent);
 }
 
 SlcDisplacementSymbolTable::SlcDisplacementSymbolTable(SlcPtr<SlcSymbolTable> parent)
     : SlcShaderSymbolTable(std::move(parent))
 {
-    InitReadOnlyHiddens(k_displacementReadOnly);
-    InitReadWriteHiddens(k_displacementReadWrite);
+    AddVariables(*this, k_displacement);
 }
 
 SlcImagerSymbolTable::SlcImagerSymbolTable(SlcPtr<SlcSymbolTable> parent)
     : SlcShaderSymbolTable(std::move(parent))
 {
-    InitReadOnlyHiddens(k_imagerReadOnly);
-    InitReadWriteHiddens(k_imagerReadWrite);
+    AddVariables(*this, k_imager);
 }
 
 SlcIlluminanceSymbolTable::SlcIlluminanceSymbolTable(SlcPtr<SlcSymbolTable> parent, bool first)
